The estimate total checks decide which taxes apply through runs of overlapping conditions. The reader has to combine several tests to learn what one Canadian tax code charges, or what one kind of tax means in the United States and in Canada. Make each code and each country's case readable in one place, with the totals and expectations unchanged, so that a wrong expectation is easier to spot.

In `companyTotal`, each line's `TaxCodeName` goes through three independent `if` statements, arranged by tax instead of by code. The code "S" matches the first, through its second alternative, and then matches the second one again. To learn that "S" means GST and PST together, I have to read both conditions and join the results. The loop over `taxes` has a similar flaw: four separate `if` statements each repeat `us` or `!us`, although the country is the same for the whole loop.

Nothing here computes a wrong figure. The cost is in reading and changing the code. This arithmetic is the independent model that the sent estimate is compared with, so a slip in it could hide a real error or report a false one. A new Canadian kind of tax added without its `!us` would also quietly affect the United States cases.

I want one exclusive chain per decision. In `companyTotal` a line carries a single code, so branching on that code fits the data, and the "S" branch can state both of its sums side by side. In the loop, the country comes first and the Canadian kinds follow as alternatives. I considered a `switch` on `tax.etaxi`, but it needs a `break` for every case and a separate way out for the United States, which is longer for three short assignments. A lookup table from code to taxes would be more machinery than three codes deserve.

Take a line coded "S" with an amount of 10000 cents. Today it adds 10000 to `gst` through the first condition and 10000 to `pst` through the second, and `hst` stays as it was. With the chain, the single "S" branch adds the same 10000 to both sums. For a tax with `etaxi` 4 and a rate of 0.08, today's conditions set `canada.pst` to 0.08 in Canada and change nothing in the United States. The new branches give the same two results, because the United States branch handles only kinds 1 and 2 and never reaches the Canadian ones.

The cases to watch are the ones that match nothing. A line with an empty or untaxed code must still add to none of the three Canadian sums, so the chain has no final `else`. A United States tax of kind 3 must not end up as an HST rate, which is why the test for kinds 1 and 2 sits inside the `us` branch instead of being joined to it with `&&`. Canadian kinds beyond 1 to 4 must leave `canada` alone as well. The rates of the United States kinds still have to be added with `money::DecimalSum`, since the sum becomes the sales tax item's percentage. I see no need for a new test: the existing comparisons with the bid's grand total already depend on these sums and rates, and they should hold unchanged.

@@ -56,12 +56,16 @@
             lines += amount;
             if (line.SalesTaxCodeName == QLatin1String("Tax"))
                 taxed += amount;
-            if (line.TaxCodeName == QLatin1String("G") || line.TaxCodeName == QLatin1String("S"))
+            // A line has one Canadian code at most, and the code says which taxes it is charged.
+            const QString& code = line.TaxCodeName;
+            if (code == QLatin1String("G")) {
                 gst += amount;
-            if (line.TaxCodeName == QLatin1String("S"))
+            } else if (code == QLatin1String("S")) {
+                gst += amount;
                 pst += amount;
-            if (line.TaxCodeName == QLatin1String("H"))
+            } else if (code == QLatin1String("H")) {
                 hst += amount;
+            }
         }
         money::Cents tax =
             money::RateOf(canada.gst, gst) + money::RateOf(canada.pst, pst) + money::RateOf(canada.hst, hst);
@@ -307,14 +311,17 @@
                .desc = QStringLiteral("Tax %1").arg(tax.etaxi),
                .price = tax.rate,
                .etaxi = tax.etaxi});
-        if (us && (tax.etaxi == 1 || tax.etaxi == 2))
-            salesTax = money::DecimalSum(salesTax, tax.rate);
-        if (!us && tax.etaxi == 1)
+        // The rates the company file charges by itself; any other tax leaves them as they are.
+        if (us) {
+            if (tax.etaxi == 1 || tax.etaxi == 2)
+                salesTax = money::DecimalSum(salesTax, tax.rate);
+        } else if (tax.etaxi == 1) {
             canada.gst = tax.rate;
-        if (!us && (tax.etaxi == 2 || tax.etaxi == 4))
+        } else if (tax.etaxi == 2 || tax.etaxi == 4) {
             canada.pst = tax.rate;
-        if (!us && tax.etaxi == 3)
+        } else if (tax.etaxi == 3) {
             canada.hst = tax.rate;
+        }
     }
     if (salesTax > 0)
         item(ItemKind::SalesTax, "Sales tax", money::DecimalProduct(salesTax, 100));
